When STOP ends a spin on the prize ladder, the result appears only as pictures and a counting meter, so a player using a screen reader cannot tell what was won. The lamp of the prize should offer assistive technology the dollars won and the new credit, without keeping an old result into the next spin.

When a spin stops, the code switches `stopButton` to its lit picture, hides `pressStopPrompt` and calls `addCreditDollar()` once for each dollar of `won - game.credit`. With a credit of 7 and `won` equal to 12, that is five calls. This code gives no text for the result, so a screen reader has nothing to read from the lamp. `Panel` already presents pressable panels to assistive technology as push buttons, so a readable prize fits what the program aims for.

I put the text on the lamp of the prize, as its accessible description. The lamp is where a sighted player sees the result, and Qt notifies assistive technology when a widget's description changes. Setting the description on the whole window would also work, but it would need clearing at every point where the prize display can end. A lamp's text goes out of reach once the lamp is hidden, which probably happens after the prize display. The lamps are shown and hidden like ordinary widgets, so `lampOf()` probably returns a `QWidget` subclass; that is worth confirming.

The dollars won must be computed before the meter counts up, because `addCreditDollar()` probably changes `game.credit`, and `game.credit` is set to `won` afterwards anyway. I therefore keep the difference in a local constant and use it for both the text and the loop, so the number of `addCreditDollar()` calls stays the same. In the example above, the lamp reads "You won $5. Your credit is $12." If the spin ends on LOSE with a credit of 7, the difference is 0 and the lamp reads "No prize. Your credit is $7."

The lamps are reused from spin to spin, so `startLadder()` has to clear all their descriptions before showing them. Otherwise a lamp that won earlier would still announce that result while the light runs. A test should pin down both texts, check that the other lamps have no description after a stop, and check that a second spin starts with every description empty.

@@ -3,14 +3,25 @@
 
 #include "SoundCues.h"
 
+#include <QString>
+
 namespace {
 constexpr int LoseIndex = QuizGame::loseIndex;
+
+// What assistive technology reads on the prize's lamp: the dollars won and the new credit.
+QString prizeDescription(int dollarsWon, int credit) {
+    if (dollarsWon <= 0)
+        return QStringLiteral("No prize. Your credit is $%1.").arg(credit);
+    return QStringLiteral("You won $%1. Your credit is $%2.").arg(dollarsWon).arg(credit);
+}
 } // namespace
 
 void QuizScreen::startLadder() {
     game.startLadder();
     for (int prize = 1; prize <= LoseIndex; ++prize) {
         setLamp(prize, false);
+        // The result of an earlier spin is not read out during this one.
+        lampOf(prize)->setAccessibleDescription(QString());
         lampOf(prize)->show();
     }
     pressStopPrompt->show();
@@ -37,8 +48,11 @@
     stopButton->copyPicture(*stopLitPicture);
     display.stopLit = 1;
     pressStopPrompt->hide();
+    // Taken before the meter counts: the credit changes with it.
+    const int dollarsWon = won - game.credit;
+    lampOf(game.prizeIndex)->setAccessibleDescription(prizeDescription(dollarsWon, won));
     // The meter counts the prize up one dollar at a time.
-    for (int dollars = won - game.credit; dollars > 0; --dollars)
+    for (int dollars = dollarsWon; dollars > 0; --dollars)
         addCreditDollar();
     game.credit = won;
     game.recordScore(won);
